The keyboard cases for the desktop program check the end of a run unevenly. The motherboard cases check after Exit that only the prepared scripts remain and that the lock is free. The plain Exit case checks only the scripts, and the live-machine case checks neither. The second-copy case never ends the first copy through Exit. Answering No to a device's tests is only a step in the live scan, and nothing checks that no test ran.

Please check both leftovers after every Exit. Also cover No on its own, and a copy started after an earlier one has ended.

These cases drive the real program by keyboard and then judge it by what it logs and what it leaves behind. The judgement at the end of a run differs from case to case, although the action is always the same: the Exit link, Return, and Yes to the question. I want that action to carry the same checks wherever it happens, and I want the neighbouring answer, No to a device's tests, to be checked at all.

Today `motherboardTestByKeyboard` does the full job. After `exitByKeyboard` it lists the `scripts` folder, compares it with the three prepared names, opens the lock file and takes the lock with `flock` and `LOCK_NB`. `ExitThenYesEndsWithZeroAndLeavesOnlyThePreparedScripts` repeats the folder comparison but never looks at the lock. The live-machine case ends with `exitByKeyboard` and checks nothing afterwards.

The second-copy case stops at `EXPECT_TRUE(first.running())`. That shows that the first process exists, but not that it still works. If the refusal somehow left the first copy unable to take the keyboard, `running()` would still return true. Ending the first copy through Exit is a much stronger statement, because `exitByKeyboard` needs the window, the focus, the exit question and an exit code of 0.

So I move the two leftover checks into one function, `expectNothingLeft`, which takes the installation tree. The tree has to be a parameter because the standard-page case runs from a copy of the installation, and its scripts lie there. The lock has a single path, so it needs no parameter. A lock file that does not exist is still accepted, as it is now: where there is no file, nobody holds a lock on it.

The fixture would be the obvious home for this function, since `exitByKeyboard` lives there and could even call it. I keep it in this file instead. The fixture probably serves other whole-program tests too, and these checks should not change under them. Nothing in the function needs the fixture's members, so a plain function in an unnamed namespace is enough.

The No answer is the second gap. In the live scan, a picture that is neither the memory nor the processor, or one already done, gets No, and the loop continues once the System page is shown again. If No started a test and the program still came back to that page, the scan would not notice. Suppose the log holds no finished event before the answer and one after it. The present branch waits for the page and continues without a complaint. The new branch compares 1 with a `finishedBefore` of 0 and fails.

I take these counts at the top of each pass of the loop, before the picture is chosen: finished events, redirects to the results, and result pages shown. The No branch then requires all three to be unchanged. A later pass may well start with nonzero counts, because the memory may already have run, so comparing with zero there would be wrong. The comparison has to be with the count from before the picture.

The scan alone is not enough, though. Whether it ever answers No depends on the order of the pictures. If the memory and the processor come first, both run, the loop ends and No is never pressed. That is why I add a case that answers No to the first two pictures regardless of the device behind them. Two pictures must exist, since the existing case needs the memory and the processor behind separate pictures. No test runs in the new case, so there the expected counts really are zero.

I run the new case on the live machine rather than the sample one. The existing live case already relies on each picture it visits opening a confirmation and on No leading back to the System page. For the sample machine I would have to check first that its first two pictures have tests. From the System page, `shift+Tab` reaches the Exit link, as the live case already does, so the new case ends the same way and gets the same leftover checks.

The third gap is the start after an exit. A free lock and a clean folder are evidence that another copy can start, but the direct proof is to start one. The new case runs the program twice in turn on one X server, with a full Exit each time. `waitForEnumeration` waits for the home page to have been shown more than zero times in the log, so a log left over from the first run would satisfy it at once. I therefore remove `vantrel.log` before each run, which makes every line that the second round waits for its own. Removing a file that does not exist yet is harmless, so the first round needs no exception.

With more cases counting log lines, the hand-written loops become a burden. There is one for the pass lines, one in the `count` lambda and one that walks the finished events with `finishedBefore` as a running skip. I replace the first two with `countOf`, which searches from `at + 1` exactly as they do. For a log in which `bothPassesLine` stands seven times, the old loop leaves `passLines` at 7 and `countOf` returns 7, so the expected number stays the same.

The finished events also need the line text, because each line must end with `Test Result: PASS`. `linesFrom` returns the rest of each matching line, and the case starts at index `endedBefore`. Take the processor with two finished lines and none before. The old walk raises `finished` to 1 and then 2, skips neither and gets `passed` as 2. The new loop visits indices 0 and 1 and also gets 2. If one of the lines ended differently, both versions would report that line and then fail on 1 against the expected 2.

The redirect message is waited for in the motherboard cases and counted in the live ones, so it gets one name, `REDIRECT`, with its wording kept exactly as the program logs it. `FINISHED` is the common start of the finished events, and the module text follows it directly. The script line that marks an opened confirmation is used only in the live case, so it stays a local there.

Test names stay as they are, because test registration may select by them. Every check that a case makes now is kept, either in place or inside the shared function. The price is some running time: two more cases that start the program, and an exit at the end of the second-copy case. Their waits go through the fixture and end at the case's own deadline, so a condition that never comes fails with the log rather than hanging.

@@ -1,8 +1,8 @@
 // The built desktop program on the sample machine, each case on an X server of its own: exit
-// through the Exit link, the motherboard test to its results, a second copy, a user without
-// administrator rights, no display or one that cannot be opened; and the processor's and memory's
-// tests on the machine the test runs on. Keys are pressed with xdotool, each where the program's log
-// says the focus is.
+// through the Exit link and what it leaves, the motherboard test to its results, a second copy and
+// one after the first has ended, a user without administrator rights, no display or one that cannot
+// be opened; and, on the machine the test runs on, the processor's and memory's tests and No to a
+// device's tests. Keys are pressed with xdotool, each where the program's log says the focus is.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,12 +10,51 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DesktopProgramFixture.h"
 #include "UnopenableDisplays.h"
 #include "UserSpies.h"
 
 namespace vntrdesktoptest {
+
+namespace {
+
+// What the log says as a run of tests has come to its end and the results follow.
+constexpr const char* REDIRECT = "About to redirect to results to due completion of tests";
+// What it says as one test ends; the test's module and, at the line's end, its result follow.
+constexpr const char* FINISHED = "[Test Finished Event] ";
+
+// How often the text holds the words.
+size_t countOf(const std::string& text, const std::string& words) {
+    size_t n = 0;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) ++n;
+    return n;
+}
+
+// Each place of the words in the text, in order: from the words to the end of their line.
+std::vector<std::string> linesFrom(const std::string& text, const std::string& words) {
+    std::vector<std::string> lines;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
+        lines.push_back(text.substr(at, text.find('\n', at) - at));
+    return lines;
+}
+
+// What a program that ended through Exit and Yes leaves: in its installation's scripts folder the
+// prepared scripts alone, and the lock free for the next copy (no lock file is no lock held).
+void expectNothingLeft(const fs::path& tree) {
+    std::set<std::string> scripts;
+    for (const auto& e : fs::directory_iterator(tree / "scripts")) scripts.insert(e.path().filename());
+    EXPECT_EQ(scripts, (std::set<std::string>{"motherboard.xml", "system.xml", "test.xml"}));
+    const int lock = ::open("/run/vantrel/VNTR_QEL.lock", O_RDWR | O_CLOEXEC);
+    if (lock >= 0) {
+        EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0) << "the lock is still held";
+        ::close(lock);
+    }
+}
+
+}  // namespace
 
 TEST_F(DesktopProgram, ExitThenYesEndsWithZeroAndLeavesOnlyThePreparedScripts) {
     REQUIRE_ROOT();
@@ -26,9 +65,7 @@
     ASSERT_TRUE(waitForEnumeration(x, desktop.pid)) << log();
     // Nothing in the page has the focus yet: Tab goes down the navigation links to Exit.
     ASSERT_TRUE(exitByKeyboard(x, desktop, "Tab"));
-    std::set<std::string> scripts;
-    for (const auto& e : fs::directory_iterator(vntrtest::installTree() / "scripts")) scripts.insert(e.path().filename());
-    EXPECT_EQ(scripts, (std::set<std::string>{"motherboard.xml", "system.xml", "test.xml"}));
+    expectNothingLeft(vntrtest::installTree());
 }
 
 // The main road by keyboard from the installation tree: the Motherboard test link, Yes, Return to
@@ -55,25 +92,15 @@
             std::chrono::milliseconds::max(), 200ms);
     };
     ASSERT_TRUE(choose(x, desktop.pid, "Tab", "button \"Yes\""));
-    ASSERT_TRUE(until("About to redirect to results to due completion of tests")) << log();
+    ASSERT_TRUE(until(REDIRECT)) << log();
     EXPECT_EQ(log().find("Runtime Exception occured during the PercentChangeEvent"), std::string::npos);
     // Both passes ran: a line each of the script's seven runs logs once (see the callers).
-    size_t passLines = 0;
-    for (size_t at = log().find(bothPassesLine); at != std::string::npos; at = log().find(bothPassesLine, at + 1))
-        ++passLines;
-    EXPECT_EQ(passLines, 7u) << bothPassesLine << "\n" << log();
+    EXPECT_EQ(countOf(log(), bothPassesLine), 7u) << bothPassesLine << "\n" << log();
     // The results page has the focus in its page view: back from it is the Exit link.
     ASSERT_TRUE(waitForPage("result", 0)) << log();
     ASSERT_TRUE(waitForWindows(x, desktop.pid, 1)) << log();
     ASSERT_TRUE(exitByKeyboard(x, desktop, "shift+Tab"));
-    std::set<std::string> scripts;
-    for (const auto& e : fs::directory_iterator(tree / "scripts")) scripts.insert(e.path().filename());
-    EXPECT_EQ(scripts, (std::set<std::string>{"motherboard.xml", "system.xml", "test.xml"}));
-    const int lock = ::open("/run/vantrel/VNTR_QEL.lock", O_RDWR | O_CLOEXEC);
-    if (lock >= 0) {
-        EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0) << "the lock is still held";
-        ::close(lock);
-    }
+    expectNothingLeft(tree);
 }
 
 TEST_F(DesktopProgram, TheMotherboardTestRunsByKeyboardToItsEnd) {
@@ -115,17 +142,10 @@
     auto env = environmentOn(x, "live");
     Child desktop(program(), work, env);
     ASSERT_TRUE(waitForEnumeration(x, desktop.pid)) << log();
-    const auto count = [&](const std::string& line) {
-        const std::string text = log();
-        size_t n = 0;
-        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-        return n;
-    };
-    const auto waitForMore = [&](const std::string& line, size_t before) {
-        return waitFor([&] { return count(line) > before; }, std::chrono::milliseconds::max(), 200ms);
+    const auto waitForMore = [&](const std::string& words, size_t before) {
+        return waitFor([&] { return countOf(log(), words) > before; }, std::chrono::milliseconds::max(), 200ms);
     };
     const std::string opened = "TestScript - Adding Test: ";
-    const std::string redirect = "About to redirect to results to due completion of tests";
     ASSERT_TRUE(choose(x, desktop.pid, "Tab", "link \"System\""));
     ASSERT_TRUE(waitForPage("systemPage", 0)) << log();
     struct Wanted {
@@ -135,7 +155,8 @@
     };
     Wanted wanted[] = {{"Module: vntrmemory, ", 1}, {"Module: vntrcpu, ", 2}};
     for (int device = 0; device < 8 && !(wanted[0].done && wanted[1].done); ++device) {
-        const size_t before = count(opened);
+        const size_t before = countOf(log(), opened), finishedBefore = countOf(log(), FINISHED);
+        const size_t redirectsBefore = countOf(log(), REDIRECT), results = shown("result");
         const size_t confirmations = shown("confirm"), systemPages = shown("systemPage");
         // The page view has the focus: on to the device's picture.
         ASSERT_TRUE(choosePicture(x, desktop.pid, device + 1));
@@ -151,20 +172,21 @@
         if (!run || run->done) {
             ASSERT_TRUE(choose(x, desktop.pid, "Tab", "button \"No\""));  // back to the System page
             ASSERT_TRUE(waitForPage("systemPage", systemPages)) << log();
+            // Nothing ran for the No: no test ended, no results came.
+            EXPECT_EQ(countOf(log(), FINISHED), finishedBefore) << "device " << device << "\n" << log();
+            EXPECT_EQ(countOf(log(), REDIRECT), redirectsBefore) << "device " << device << "\n" << log();
+            EXPECT_EQ(shown("result"), results) << "device " << device << "\n" << log();
             continue;
         }
-        const size_t finishedBefore = count("[Test Finished Event] " + std::string(run->module));
-        const size_t redirectsBefore = count(redirect), results = shown("result");
+        const std::string ended = std::string(FINISHED) + run->module;
+        const size_t endedBefore = countOf(log(), ended);
         ASSERT_TRUE(choose(x, desktop.pid, "Tab", "button \"Yes\""));
-        ASSERT_TRUE(waitForMore(redirect, redirectsBefore)) << log();
-        const std::string after = log();
-        size_t passed = 0, finished = 0;
-        for (size_t at = after.find("[Test Finished Event] " + std::string(run->module)); at != std::string::npos;
-             at = after.find("[Test Finished Event] " + std::string(run->module), at + 1)) {
-            if (++finished <= finishedBefore) continue;
-            const std::string line = after.substr(at, after.find('\n', at) - at);
-            EXPECT_TRUE(line.ends_with("Test Result: PASS")) << line;
-            passed += line.ends_with("Test Result: PASS");
+        ASSERT_TRUE(waitForMore(REDIRECT, redirectsBefore)) << log();
+        const std::vector<std::string> lines = linesFrom(log(), ended);
+        size_t passed = 0;
+        for (size_t i = endedBefore; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].ends_with("Test Result: PASS")) << lines[i];
+            passed += lines[i].ends_with("Test Result: PASS");
         }
         EXPECT_EQ(passed, run->tests) << run->module;
         run->done = true;
@@ -177,6 +199,33 @@
     EXPECT_TRUE(wanted[1].done) << "the processor's tests did not run\n" << log();
     // Exit and Yes from the System page: the panel's last link, back from the page view.
     ASSERT_TRUE(exitByKeyboard(x, desktop, "shift+Tab"));
+    expectNothingLeft(vntrtest::installTree());
+}
+
+// No to a device's tests, on the machine the test runs on: each time back to the System page, with
+// no test run and no results shown, and Exit ends the program from there. The first two pictures,
+// whatever their devices: there are as many at least, the memory's and the processor's.
+TEST_F(DesktopProgram, NoToADevicesTestsGoesBackToTheSystemPageAndRunsNothing) {
+    REQUIRE_ROOT();
+    XServer x;
+    ASSERT_FALSE(x.display.empty());
+    Child desktop(program(), work, environmentOn(x, "live"));
+    ASSERT_TRUE(waitForEnumeration(x, desktop.pid)) << log();
+    ASSERT_TRUE(choose(x, desktop.pid, "Tab", "link \"System\""));
+    ASSERT_TRUE(waitForPage("systemPage", 0)) << log();
+    for (int picture = 1; picture <= 2; ++picture) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        const size_t confirmations = shown("confirm"), systemPages = shown("systemPage");
+        ASSERT_TRUE(choosePicture(x, desktop.pid, picture));
+        ASSERT_TRUE(waitForPage("confirm", confirmations)) << log();
+        ASSERT_TRUE(choose(x, desktop.pid, "Tab", "button \"No\""));
+        ASSERT_TRUE(waitForPage("systemPage", systemPages)) << log();
+        EXPECT_EQ(countOf(log(), FINISHED), 0u) << log();
+        EXPECT_EQ(countOf(log(), REDIRECT), 0u) << log();
+        EXPECT_EQ(shown("result"), 0u) << log();
+    }
+    ASSERT_TRUE(exitByKeyboard(x, desktop, "shift+Tab"));
+    expectNothingLeft(vntrtest::installTree());
 }
 
 TEST_F(DesktopProgram, ASecondCopySaysSoAndEndsWith254WhileTheFirstRunsOn) {
@@ -194,6 +243,25 @@
     EXPECT_EQ(vntrtest::readFile(work / "second/vantrel.log").find("The main window is shown."), std::string::npos);
     EXPECT_NE(log().find("The main window is shown."), std::string::npos);
     EXPECT_TRUE(first.running());
+    // And not only as a process: it takes the keyboard again and ends through Exit and Yes.
+    ASSERT_TRUE(exitByKeyboard(x, first, "Tab"));
+    expectNothingLeft(vntrtest::installTree());
+}
+
+// An exit leaves nothing that keeps the next copy from starting: two runs in turn, each ended
+// through Exit and Yes. The log goes before each, so that the lines waited for are the run's own.
+TEST_F(DesktopProgram, AnotherCopyStartsAndEndsOnceTheFirstHasEnded) {
+    REQUIRE_ROOT();
+    XServer x;
+    ASSERT_FALSE(x.display.empty());
+    for (const char* run : {"the first copy", "the next copy"}) {
+        SCOPED_TRACE(run);
+        fs::remove(work / "vantrel.log");
+        Child desktop(program(), work, environment(x));
+        ASSERT_TRUE(waitForEnumeration(x, desktop.pid)) << log();
+        ASSERT_TRUE(exitByKeyboard(x, desktop, "Tab"));
+        expectNothingLeft(vntrtest::installTree());
+    }
 }
 
 // A lock folder others can write is no second copy: the dialog (and standard error) names the folder
